The tests for APIKeySetup say little about the free-tier flag. No failed attempt with a free-tier key has its flag checked, no test saves a paid key after a free one, and the flag's change notification is not tested. An interface that shows the free-tier hint could go stale without any test failing.

Please cover the flag across successive attempts: it should describe the last key saved, ignore refused, unsaved and blank keys, and notify only when it changes. Deleting or re-reading the key should not notify about it. The existing checks stay.

APIKeySetup exposes three properties with a notification each: the state, whether a key is stored, and whether the last saved key belongs to the free tier. Its header documents isFreeKey() as describing the last key saved through this instance, never a key stored earlier. That promise has two halves, what raises or lowers the flag and when observers hear of it, and the present checks pin down neither half well.

The weakness shows in the row "store refuses the save". It types "new", has the verifier accept it, makes the store fail with status -25308 and expects the flag to be false. But "new" has no ":fx" suffix, so the flag would be false whether or not the save mattered. The expectation is correct, yet it cannot fail for the reason a reader would assume.

To make that concrete, suppose a future change sets the flag as soon as the service accepts a key, before the store is asked. With "new" typed, the flag is false under the correct behaviour and false under the faulty one, so the present row passes both times. With "new:fx" typed and the same store failure, the correct behaviour still gives false, because nothing was saved, while the faulty one gives true. One different input turns an idle check into a useful one.

So I want failing rows in verifyAndSave_outcomes that type a free-tier key, one for a key the service refuses and one for a key the store refuses. Both keep "old" in the store, both return false, and both record "new:fx" as the key the verifier was asked about. The messages are the ones these failures already produce: refusedKeyMessage() for the first, and the text with code -25308 for the second.

Rows in that table only cover an attempt that begins with the flag down, though. The opposite direction matters just as much: a person with a free key who upgrades and enters a paid one must see the flag drop, and a person whose new key is refused must keep the flag of the key that is still stored. That needs two attempts on one object, which the single-attempt table does not express.

I considered adding a column for a previous key to the existing table. That would touch every row for the sake of a few, and the callback count and the recorded verifier keys checked by that test would then have to allow for an extra save. A separate data-driven test, isFreeKey_followsTheSavedKey, is easier to read: it saves "old:fx" first, then makes the attempt the row describes.

The rows fall into two groups. When the second attempt succeeds, the flag follows the new key: "new" lowers it, also when its quota is exhausted, since such a key is stored as well, and "new:fx" keeps it up. When the attempt fails, through a refused key, a missing connection, a store that rejects the save or a blank entry, "old:fx" stays in the store and the flag stays true. I compare the stored key alongside the flag, so a failure shows at once which of the two has drifted.

For the notification I use a QSignalSpy on isFreeKeyChanged, attached before the first save. After "old:fx" it must have counted one signal, because the flag goes from false to true. After the second attempt the count is two where the flag ends false and still one where it ends true. Take the accepted "new" as an example: the flag ends false, the store holds "new" and the spy holds two signals. For " \n" the flag ends true, the store holds "old:fx" and the spy holds one.

The row with another free-tier key is the one that could be questioned, since it demands that replacing one free key by another sends no signal. The setter behind the flag is private, and it probably compares before it emits, like the setters of the other two properties. A notification without a change would make bindings re-evaluate for nothing, so I am comfortable treating silence as the contract here.

The test over DeepLClient deserves the same attention. It checks that a key is stored for every status except 403, and the request target shows that the suffix survived the typed newline, but it does not ask whether the flag agrees. As the key is a free-tier one in each of its rows, the flag should be true exactly where the key is stored. One comparison against status != 403 says so, and it also covers an exhausted quota on a free-tier key, which the two-attempt test leaves to this one.

deleteKey_outcomes already expects the flag to remain true after a refresh and a deletion. I keep that check and add a spy created after the initial save, just before the refresh, expecting it to stay empty. This catches a flag that is briefly lowered and raised again, which the final value alone would hide. It holds for the row in which the store refuses the removal as well as for those in which it succeeds.

The comment at that spot needs a small correction too. It says the flag tells of the last verified key, while the documented meaning is the last saved one. The two differ exactly when the service accepts a key and the store does not, which is the case the new rows pin down, so leaving the old wording would contradict the tests a few functions above.

I leave two things out on purpose. I do not assert the order in which the state signal and the flag signal arrive within one save, because nothing in the interface promises an order and a test should not invent one. I also do not read the flag inside a signal handler; its value once the call has finished, together with the number of signals, is enough to describe what an observer ends up with.

The whole change rests on tools these tests already use: the fake store and verifier, QCoro::waitFor, QSignalSpy and the metatypes registered for the data columns. No production code has to move, because the expectations come from the documented contract. If one of them did fail, that would point at the flag's handling in APIKeySetup and not at the test setup.

@@ -69,6 +69,8 @@
     void verifyAndSave_outcomes_data();
     void verifyAndSave_outcomes();
     void verifyAndSave_refusesASecondVerificationMeanwhile();
+    void isFreeKey_followsTheSavedKey_data();
+    void isFreeKey_followsTheSavedKey();
     void verifyAndSave_overTheDeepLClient_data();
     void verifyAndSave_overTheDeepLClient();
     void destroyedWhileVerifying_endsQuietly_data();
@@ -127,6 +129,17 @@
         << "new" << usage << std::optional<KeychainError>(KeychainError::unexpectedStatus(-25308))
         << false << "failed: Impossible d'accéder au trousseau de clés (code -25308)."
         << "old" << false << QStringList{"new"};
+    // Failures with a free-tier key: neither a key that DeepL refuses nor one that the store does
+    // not take may raise the flag. A key without the suffix would leave it down in any case.
+    QTest::newRow("refused free-tier key")
+        << "new:fx" << Verification(fail(TranslationError(Kind::invalidAPIKey))) << saves << false
+        << "failed: " + APIKeySetup::refusedKeyMessage() << "old" << false
+        << QStringList{"new:fx"};
+    QTest::newRow("store refuses a free-tier key")
+        << "new:fx" << usage
+        << std::optional<KeychainError>(KeychainError::unexpectedStatus(-25308)) << false
+        << "failed: Impossible d'accéder au trousseau de clés (code -25308)."
+        << "old" << false << QStringList{"new:fx"};
     // Trimming leaves nothing, so the verifier is never asked and the state stays idle instead of
     // turning into a failure.
     QTest::newRow("blank key asks nothing") << " \n\t" << usage << saves << false << "idle"
@@ -190,6 +203,61 @@
     // before these checks.
     QCOMPARE(first, std::optional<bool>(true));
     QCOMPARE(store.key, std::optional<QString>("first"));
+}
+
+// Every row begins with a saved free-tier key, "old:fx", so the flag is up and the attempt of the
+// row has to lower it or leave it alone.
+void TestAPIKeySetup::isFreeKey_followsTheSavedKey_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Verification>("verification");
+    QTest::addColumn<std::optional<KeychainError>>("saveError");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isFreeKey");
+
+    // An empty error means that the store accepts the save.
+    const std::optional<KeychainError> saves;
+    const Verification usage = DeepLUsage{12, 900};
+    QTest::newRow("paid key") << "new" << usage << saves << "new" << false;
+    QTest::newRow("paid key, exhausted quota")
+        << "new" << Verification(fail(TranslationError(Kind::quotaExceeded))) << saves << "new"
+        << false;
+    QTest::newRow("another free-tier key") << "new:fx" << usage << saves << "new:fx" << true;
+    // From here on nothing is saved, so the flag keeps describing "old:fx".
+    QTest::newRow("refused paid key")
+        << "new" << Verification(fail(TranslationError(Kind::invalidAPIKey))) << saves << "old:fx"
+        << true;
+    QTest::newRow("no network")
+        << "new" << Verification(fail(TranslationError(Kind::noConnection))) << saves << "old:fx"
+        << true;
+    QTest::newRow("store refuses the paid key")
+        << "new" << usage << std::optional<KeychainError>(KeychainError::unexpectedStatus(-25308))
+        << "old:fx" << true;
+    QTest::newRow("blank key") << " \n" << usage << saves << "old:fx" << true;
+}
+
+void TestAPIKeySetup::isFreeKey_followsTheSavedKey() {
+    QFETCH(QString, typed);
+    QFETCH(Verification, verification);
+    QFETCH(std::optional<KeychainError>, saveError);
+    QFETCH(QString, stored);
+    QFETCH(bool, isFreeKey);
+
+    FakeAPIKeyStore store;
+    FakeAPIKeyVerifier verifier;
+    APIKeySetup setup(store, verifier);
+    QSignalSpy freeKeyChanges(&setup, &APIKeySetup::isFreeKeyChanged);
+    QVERIFY(QCoro::waitFor(setup.verifyAndSave("old:fx")));
+    QCOMPARE(setup.isFreeKey(), true);
+    QCOMPARE(freeKeyChanges.size(), 1);
+
+    // The outcome of the row applies to the second attempt only.
+    verifier.result = verification;
+    store.saveError = saveError;
+    QCoro::waitFor(setup.verifyAndSave(typed));
+    QCOMPARE(store.key, std::optional<QString>(stored));
+    QCOMPARE(setup.isFreeKey(), isFreeKey);
+    // A second signal comes only where the flag went down again.
+    QCOMPARE(freeKeyChanges.size(), isFreeKey ? 1 : 2);
 }
 
 void TestAPIKeySetup::verifyAndSave_overTheDeepLClient_data() {
@@ -220,6 +288,9 @@
     // Only the refusal leaves the store empty: status 456, the exhausted quota, stores the key
     // just as 200 does.
     QCOMPARE(store.key.has_value(), status != 403);
+    // The typed key is a free-tier one in every row, so the flag is up exactly where the key was
+    // stored.
+    QCOMPARE(setup.isFreeKey(), status != 403);
     QCOMPARE(server.requests().size(), 1);
     // The target shows two things at once: the key check is DeepL's usage call, and the suffix was
     // still recognised with the typed newline behind it.
@@ -399,14 +470,18 @@
     // still describe the key saved above.
     store.key = stored;
     store.removeError = removeError;
+    // Attached after the save, so it sees only what the refresh and the deletion send.
+    QSignalSpy freeKeyChanges(&setup, &APIKeySetup::isFreeKeyChanged);
     setup.refresh();
 
     setup.deleteKey();
     QCOMPARE(setup.hasStoredKey(), hasStoredKey);
     QCOMPARE(describe(setup.state()), state);
-    // The flag tells of the last verified key: neither the refresh nor the deletion, successful or
+    // The flag tells of the last saved key: neither the refresh nor the deletion, successful or
     // not, clears it.
     QCOMPARE(setup.isFreeKey(), true);
+    // Nor is it lowered and raised again in between, which its final value would hide.
+    QCOMPARE(freeKeyChanges.size(), 0);
 }
 
 void TestAPIKeySetup::observers_notifiedOnlyOnChange() {
